Parsing a content file does needless work on every object. While an object is being read, its keys are copied each time its storage grows, and an object with many keys has all of them copied once more just to detect a key given twice. The finished object also keeps spare room for as long as the tree lives. Please make the parser carry each key into the tree without duplicating it, and give each finished object only the room that its members need. The parsed tree, the faults, their pointers and texts, and the limits must stay as they are.

TreeBuilder receives the parser's events and writes each value directly into the tree. A Frame holds a raw Json* to the list or object being filled, and place() appends to that node. This is simple for lists, but it is expensive for objects, because an ordered object is a vector of pairs whose key is const.

The const key is the root of the problem. A vector that grows cannot move a const string out of its old slot, so grow() already does the best it can there: it builds a bigger object by hand, moves each value and copies each key. Storage starts at 4 members and doubles from there. The finished object therefore also keeps whatever spare capacity the last doubling left.

The duplicate check adds a second round of copies. Up to kKeysScanned keys, isNewKey() compares the new key with the members already present, which costs nothing extra. Past that number it builds a std::set<std::string>, copies in every key given so far, and then copies each later key as well. The set cannot simply point at the keys in the object, because grow() replaces the storage they live in.

An object with 1000 different keys shows the cost. Its storage grows when it holds 4, 8, 16 and so on up to 512 members, and those steps copy 1020 keys. The set copies another 1000. The result is 2020 key copies for 1000 members, plus an object with capacity 1024, of which 24 slots are never used. At the other end, an object with a single member still reserves room for 4.

The remedy is to stop building an object before its size is known. I keep the members of all open objects on one stack, entries_, where the key is an ordinary non-const string. When an object closes, end_object() reserves room for exactly the number of members it has, moves each key and value across once, and drops them from the stack. The 1000-key object then needs no key copies and a single reservation for 1000 members, and the one-member object reserves room for one.

A single stack is enough because JSON nests strictly. A Frame only has to remember, in first, where its own members begin. Anything a nested object pushes lies above that point and is gone again by the time the nested object closes, so the last entry is then once more the outer key that is waiting for its value. key() can therefore push the entry right away with a null value, and put() fills it in later, which makes a separate pending key in Frame unnecessary.

The stack is a std::deque and not a std::vector for a specific reason. Adding or removing elements at the end of a deque leaves references to the other elements valid. That lets the set for large objects hold std::string_view values that point at the keys on the stack. With a vector, one reallocation would move the strings, and the views of short keys stored inside the string objects would dangle. The order inside addKey() matters for the same reason: the key has to be on the stack before its view goes into the set.

I also consider simply calling reserve() with a larger first guess in grow(). That would reduce the copies for big objects, but it would waste more room in the small ones, and the comment in isNewKey() says that nearly all objects are small. Giving each Frame its own deque would work too, but it would probably cost an allocation for every object, however small. One shared stack avoids both drawbacks.

Lists do not have this problem, since their items can be moved when the vector grows. They stay in a plain Json::array_t, now owned by the Frame and moved into the tree by end_array(). Putting list items on the shared stack would add an unused key string to every number in a long list, so I leave them out of it. Lists consequently keep whatever spare capacity they end up with, as they do now.

The pointers in the faults need care, because a value is no longer in its parent while it is being read. For a list, the index of the current value becomes items.size() instead of the size minus one. For an object, the token is the key of the last entry before the next frame's first. With that rule one pointer() covers all four faults that name a place, and lastPlaced() has no further purpose. An oversized text no longer needs an empty stand-in placed in the tree just so that it can be located.

Two inputs confirm that the results agree. For [{"a":1,"a":2}] the present code composes "/0" from the list's last item and adds "/a"; the new code finds no finished item in the list, giving "/0", and takes "a" from the last entry, so both report "/0/a" with "each key only once". For an object whose member notes is a list holding a short text and then one of 9000 bytes, both versions report "/notes/1" and "a text of at most 8192 bytes, not 9000".

The nesting limit also keeps its meaning. Today open() pushes the frame and then refuses it if there are more than kMaxNesting of them. I test before pushing, so the 256 frames that are allowed stay allowed, and the next one is refused with the same pointer. This fault still replaces an earlier duplicate-key fault, as it does now, while the size faults still keep the first fault. An oversized key is still named by its first kKeyShownBytes bytes followed by an ellipsis.

There is a price. Every member's value is moved once more, when its object closes, and the members of the outermost object sit on the stack until the end of the file. A value is small to move, whatever it holds, so I expect this to cost less than the copies it replaces. bench/content_bench.cpp already times parseContentText, which is the place to check that expectation. Callers keep the same functions and get an equal tree, with members in file order.

Tests should concentrate on the points where the bookkeeping changes. A key repeated as the 32nd, 33rd and 34th of an object exercises the switch from scanning to the set. A large object with a nested large object in the middle, followed by a repeat of one of its first keys, checks that the views survive the pushes and removals in between. Beyond that, I would pin down empty objects and lists, a bare value as the whole file, 256 and 257 levels of nesting, and the exact pointer of an oversized text and an oversized key inside a list.

@@ -1,12 +1,13 @@
 #include "platform/content/content_json.h"
 
-#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/shown_text.h"
@@ -20,8 +21,9 @@
 
 constexpr std::size_t kMaxNesting = 256;  // objects and lists inside one another, anywhere in a file
 
-// Builds the parsed tree as the parser reads it, in one pass: each value goes straight to the
-// end of its list or object. Keys are checked against the ones already given in their object
+// Builds the parsed tree as the parser reads it, in one pass: the members of the objects still
+// open wait on one stack, and each object is built whole, with just the room it needs, when it
+// closes. Keys are checked against the ones already given in their object
 // (nlohmann keeps the last of two equal keys silently; in content a key given twice is almost
 // always a copy-and-paste slip, so we refuse it), and the first such key is reported by its
 // pointer once the whole file has proven to be JSON.
@@ -37,32 +39,44 @@
   bool number_unsigned(Unsigned n) { return put(Json(n)); }
   bool number_float(Float d, const std::string&) { return put(Json(d)); }
   bool string(std::string& s) {
-    const bool fits = s.size() <= kMaxContentTextBytes;
-    place(Json(fits ? std::move(s) : std::string()));
-    if (fits) return true;
+    if (s.size() <= kMaxContentTextBytes) return put(Json(std::move(s)));
     // A huge text would be copied, measured and drawn again every step it shows.
     if (!fault_)
-      fault_ = ContentFault{lastPlaced(), "a text of at most " + std::to_string(kMaxContentTextBytes) + " bytes, not " +
-                                              std::to_string(s.size())};
+      fault_ = ContentFault{pointer(), "a text of at most " + std::to_string(kMaxContentTextBytes) + " bytes, not " +
+                                           std::to_string(s.size())};
     return false;
   }
   bool binary(nlohmann::json::binary_t&) { return false; }  // never in a text file
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+  bool start_object(std::size_t) { return open(false); }
+  bool start_array(std::size_t) { return open(true); }
+  bool end_object() {
+    Json object = Json::object();
+    auto& members = object.get_ref<Json::object_t&>();
+    const std::size_t first = frames_.back().first;
+    members.reserve(entries_.size() - first);
+    for (std::size_t i = first; i < entries_.size(); ++i)
+      members.emplace_back(std::move(entries_[i].key), std::move(entries_[i].value));
+    entries_.resize(first);
+    return close(std::move(object));
+  }
+  bool end_array() {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>() = std::move(frames_.back().items);
+    return close(std::move(list));
+  }
   bool key(std::string& k) {
-    Frame& top = frames_.back();
     // A key is a text too, and a huge one would be copied into every save of the attributes.
     if (k.size() > kMaxContentTextBytes) {
-      if (!fault_)
+      if (!fault_) {
+        entries_.push_back(Entry{k.substr(0, kKeyShownBytes), Json()});
         fault_ = ContentFault{
-            pointer() + "/" + pointerToken(k.substr(0, kKeyShownBytes)) + "…",
+            pointer() + "…",
             "a key of at most " + std::to_string(kMaxContentTextBytes) + " bytes, not " + std::to_string(k.size())};
+      }
       return false;
     }
-    if (!isNewKey(top, k) && !fault_) fault_ = ContentFault{pointer() + "/" + pointerToken(k), "each key only once"};
-    top.key = std::move(k);
+    const bool isNew = addKey(std::move(k));
+    if (!isNew && !fault_) fault_ = ContentFault{pointer(), "each key only once"};
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
@@ -83,90 +97,73 @@
   // How much of a key too long to keep the message names it by.
   static constexpr std::size_t kKeyShownBytes = 32;
 
+  // A member of an object still open; its value is null until it has been read.
+  struct Entry {
+    std::string key;
+    Json value;
+  };
+
   struct Frame {
-    Json* node;
-    std::string key;                              // objects: the key of the value that comes next
-    std::unique_ptr<std::set<std::string>> keys;  // objects past kKeysScanned keys: every key so far
+    bool isList;
+    std::size_t first;                                 // objects: where their members start in entries_
+    Json::array_t items;                               // lists: the items read so far
+    std::unique_ptr<std::set<std::string_view>> keys;  // objects past kKeysScanned keys: every key so far
   };
 
-  // Small objects, nearly all of them, are scanned; a large one gets a set of its keys.
-  static bool isNewKey(Frame& frame, const std::string& k) {
-    const auto& object = frame.node->get_ref<const Json::object_t&>();
-    if (!frame.keys && object.size() < kKeysScanned) {
-      for (const auto& member : object)
-        if (member.first == k) return false;
-      return true;
-    }
-    if (!frame.keys) {
-      frame.keys = std::make_unique<std::set<std::string>>();
-      for (const auto& member : object) frame.keys->insert(member.first);
-    }
-    return frame.keys->insert(k).second;
-  }
-
-  // Places a value in the list or object being read and returns where it now lives.
-  Json* place(Json&& value) {
-    if (frames_.empty()) {
+  // Puts a key on the stack, to wait for its value; false if its object has that key already.
+  // Small objects, nearly all of them, are scanned; a large one gets a set that views its keys.
+  bool addKey(std::string&& k) {
+    Frame& top = frames_.back();
+    if (entries_.size() - top.first < kKeysScanned) {
+      bool isNew = true;
+      for (std::size_t i = top.first; i < entries_.size(); ++i) isNew = isNew && entries_[i].key != k;
+      entries_.push_back(Entry{std::move(k), Json()});
+      return isNew;
+    }
+    if (!top.keys) {
+      top.keys = std::make_unique<std::set<std::string_view>>();
+      for (std::size_t i = top.first; i < entries_.size(); ++i) top.keys->emplace(entries_[i].key);
+    }
+    entries_.push_back(Entry{std::move(k), Json()});
+    return top.keys->emplace(entries_.back().key).second;
+  }
+
+  // Hands a finished value to the list or object being read.
+  bool put(Json&& value) {
+    if (frames_.empty())
       root_ = std::move(value);
-      return &root_;
-    }
-    Frame& top = frames_.back();
-    if (top.node->is_array()) {
-      auto& list = top.node->get_ref<Json::array_t&>();
-      list.push_back(std::move(value));
-      return &list.back();
-    }
-    // Appended without a lookup: a repeated key was refused above, and the object keeps file order.
-    auto& object = top.node->get_ref<Json::object_t&>();
-    if (object.size() == object.capacity()) grow(object);
-    object.emplace_back(std::move(top.key), std::move(value));
-    return &object.back().second;
-  }
-  // An object's members pair a constant key with a value; their move may throw, so a vector
-  // that grows copies each member whole, values and all that they hold. Grown here, each
-  // value is moved and only its key copied.
-  static void grow(Json::object_t& object) {
-    Json::object_t bigger;
-    bigger.reserve(std::max<std::size_t>(4, object.capacity() * 2));
-    for (auto& member : object) bigger.emplace_back(member.first, std::move(member.second));
-    object.swap(bigger);
-  }
-  bool put(Json&& value) {
-    place(std::move(value));
+    else if (frames_.back().isList)
+      frames_.back().items.push_back(std::move(value));
+    else
+      entries_.back().value = std::move(value);
     return true;
   }
-  bool open(Json&& container) {
-    frames_.push_back(Frame{place(std::move(container)), {}, nullptr});
-    if (frames_.size() <= kMaxNesting) return true;
-    fault_ = ContentFault{pointer(), "lists and objects nested at most " + std::to_string(kMaxNesting) + " deep"};
-    return false;
-  }
-  bool close() {
+  bool open(bool isList) {
+    if (frames_.size() == kMaxNesting) {
+      fault_ = ContentFault{pointer(), "lists and objects nested at most " + std::to_string(kMaxNesting) + " deep"};
+      return false;
+    }
+    frames_.push_back(Frame{isList, entries_.size(), {}, nullptr});
+    return true;
+  }
+  bool close(Json&& container) {
     frames_.pop_back();
-    return true;
-  }
-  // The pointer of the value being read: each open list or object leads to its last entry.
+    return put(std::move(container));
+  }
+  // The pointer of the value being read: it comes after the finished items of an open list,
+  // and under the last key of an open object.
   std::string pointer() const {
     std::string p;
-    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-      const Json& node = *frames_[i].node;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const std::size_t end = i + 1 < frames_.size() ? frames_[i + 1].first : entries_.size();
       p += '/';
-      p += node.is_array() ? std::to_string(node.size() - 1)
-                           : pointerToken(node.get_ref<const Json::object_t&>().back().first);
+      p += frames_[i].isList ? std::to_string(frames_[i].items.size()) : pointerToken(entries_[end - 1].key);
     }
     return p;
   }
 
-  // The pointer of the value placed last.
-  std::string lastPlaced() const {
-    if (frames_.empty()) return "";
-    const Json& top = *frames_.back().node;
-    return pointer() + "/" +
-           (top.is_array() ? std::to_string(top.size() - 1)
-                           : pointerToken(top.get_ref<const Json::object_t&>().back().first));
-  }
-
   Json root_;
+  std::deque<Entry> entries_;  // a deque: the keys stay where they are while others come and go
   std::vector<Frame> frames_;
   std::optional<ContentFault> fault_;
 };
